The reader takes a different path when the next bytes already lie in the stream's buffer than when they are cut by its end, but the stream tests hardly exercise the second case. The header-only walk names buffers of 7, 64 and 4096 bytes, yet on glibc those sizes never take effect, so it runs three times on the same default buffer. Make those sizes real, and check on glibc that header peeks, string reads, forward seeks and plain byte reads give the same result and stream position wherever they fall against a small buffer.

The loop in HeaderOnlyChunksTakeNoSeek is meant to walk the same library through buffers of 7, 64 and 4096 bytes. It opens the stream with fopencookie and then calls setvbuf with a null buffer pointer, the mode _IOFBF and the size. The comment above the fixture says that header-only chunks take no seek wherever they fall against the buffer, so the three sizes are the point of the test.

On glibc that call does not do what it appears to do. When setvbuf is handed a null buffer, glibc sets the buffering mode, allocates its own default buffer if there is none yet, and ignores the size argument. It still returns 0, so the ASSERT_EQ on its result passes. This block compiles only under __GLIBC__, which means the size is ignored everywhere the test runs.

The numbers show how much is lost. The library is 12024 bytes long: 6 for the library header, 6 for the entry header, 12 for the name chunk with "EMPTY" and its NUL, and 2000 times 6 for the empty chunks. The default buffer of a cookie stream is probably 8192 bytes, so the stream is filled about twice in each of the three rounds, and about one header is cut by the end of a buffer.

With a real 7-byte buffer the same library needs 1718 fills, and most of the 6-byte headers straddle two of them. With 64 bytes it needs 188 fills. Only then does the limit of fewer than 10 seeks say something about chunks at awkward places, because a reader that seeks whenever the buffer runs dry would go far beyond it.

The cure for the size is to give setvbuf storage of our own. The storage has to outlive the stream, so the caller keeps it in a vector next to the CountedStream, and OpenCounted takes both by reference. In the loop the vector is declared before the stream is opened, and the fclose at the end of each round runs while the vector is still alive.

OpenCounted returns a FILE pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It checks setvbuf with EXPECT_EQ instead, which still fails the test when the call fails. The null check on the stream stays with the caller as an ASSERT_NE, as it is today.

The walk is not the only code that depends on the buffer. In the reader, InBuffer decides whether a read copies straight from the stream's buffer, and ReadBytes otherwise goes byte by byte up to 12 bytes on glibc and through fread_unlocked above that. A mistake in one of these paths would shift the stream by a few bytes and spoil everything read after it, so the result and the position both deserve a check on each path.

I therefore want one driver that puts the stream at each place of a small buffer, rather than a handful of hand-picked offsets in each test. AtEachBufferPlace uses buffers of 1 to 16 bytes and, for each, starts of 0 up to the buffer size, which makes 152 combinations. It puts as many padding bytes in front of the data as the start asks for and reads them with getc. A start of 0 has nothing buffered yet, and a start equal to the buffer size has used the buffer up.

The sizes are chosen to reach every path. After one padding byte, a 16-byte buffer still holds 15 bytes, enough for a 6-byte header, for the 7 bytes of a short string, or for a byte read on either side of the 12-byte limit. The smallest buffers cut the same items in several places. Because the padding is 0xEE and does not belong to the data, a read that starts too early also shows up in the content.

For the header I use the identifier 0xBEEF with the length 0x89ABCDEF, whose six bytes are EF BE EF CD AB 89. With a 4-byte buffer and a start of 1, the first three of them are buffered and the other three arrive with the next fill, so the length is cut after its lowest byte. PeekChunkHeader must still report both values and leave ftell at 1. Going back after a refill is where a peek could most easily go wrong.

For strings I use "COPPER" with its NUL and one more byte behind it, under limits of 17, 7 and 6. With a 4-byte buffer and a start of 2, two letters are buffered and the other four fill the buffer again, so the NUL arrives with a third fill. Limits 17 and 7 must give 1, the text and position 9. Limit 6 finds no NUL, so it must give 0 and position 8.

For SeekForward I check the byte that getc returns after the move as well as the position, since a wrong buffer pointer can go together with a plausible ftell. The distances are 0, 1, 7, 15, 16 and 39 over 40 ascending bytes, so they stay inside a small buffer, cross its end, or run over several of them. The distance 39 stops just before the last byte, so EndsInStream must still answer 1. Bodies that run past the end are a separate matter, and the neighbouring test named PastTheEndStopsAtTheEnd is probably the right home for them.

For ReadBytes I read 0 to 6 bytes from a stream of 5 and 0 to 21 bytes from a stream of 20. The requests for 6 and 21 bytes cannot be met, one on the bytewise path and the other through fread_unlocked, and both must answer 0 with the stream at its end. When the read succeeds, the whole destination is compared, with 'x' expected behind the requested bytes, so a store that is too wide is caught too.

All of this depends on fopencookie and on glibc's buffer fields, so each new group sits under the same __GLIBC__ condition as the counted stream, and other platforms compile what they compile today. The seek limit, the check of the final offset and the captured name in the walk keep their values. What remains to be confirmed is that the walk stays below 10 seeks with a true 7-byte buffer. It should, since passing over an empty body probably never asks the stream to move.

@@ -72,6 +72,48 @@
     return 0;
 }
 
+// Opens `s` for reading through `buffer`, which must outlive the stream.
+// It is handed over because glibc's setvbuf ignores the size it is given
+// when the buffer is null.
+FILE *OpenCounted(CountedStream &s, std::vector<char> &buffer)
+{
+    FILE *f = fopencookie(&s, "rb", cookie_io_functions_t{CountedRead, nullptr, CountedSeek, nullptr});
+    if (f) {
+        EXPECT_EQ(setvbuf(f, buffer.data(), _IOFBF, buffer.size()), 0);
+    }
+    return f;
+}
+
+// Calls check(f, start) with `bytes` next in the stream, `start` bytes into
+// it, for each start within buffers of 1 to 16 bytes: what is read next
+// lies whole in the buffer, is cut by its end or waits for the next fill.
+template <typename Check>
+void AtEachBufferPlace(const std::vector<uint8_t> &bytes, Check check)
+{
+    for (size_t size = 1; size <= 16; ++size) {
+        for (size_t start = 0; start <= size; ++start) {
+            SCOPED_TRACE(::testing::Message() << size << "-byte buffer, start " << start);
+            CountedStream s{Concat(std::vector<uint8_t>(start, 0xEE), bytes)};
+            std::vector<char> buffer(size);
+            FILE *f = OpenCounted(s, buffer);
+            ASSERT_NE(f, nullptr);
+            for (size_t i = 0; i < start; ++i)
+                EXPECT_EQ(std::getc(f), 0xEE);
+            check(f, start);
+            std::fclose(f);
+        }
+    }
+}
+
+// The bytes 1, 2, 3 and on, so that each tells its place.
+std::vector<uint8_t> Ramp(size_t n)
+{
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < n)
+        bytes.push_back(static_cast<uint8_t>(bytes.size() + 1));
+    return bytes;
+}
+
 // Header-only chunks are passed over without a seek, which would cost a
 // system call and the stream's buffer for each of them, wherever they
 // fall against the buffer: the walk of a library of many of them reads
@@ -88,9 +130,9 @@
     w.end().end();
     for (size_t buffer : {size_t(7), size_t(64), size_t(4096)}) {
         CountedStream s{w.data()};
-        FILE *f = fopencookie(&s, "rb", cookie_io_functions_t{CountedRead, nullptr, CountedSeek, nullptr});
+        std::vector<char> storage(buffer);
+        FILE *f = OpenCounted(s, storage);
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(setvbuf(f, nullptr, _IOFBF, buffer), 0);
         rt::Captured().clear();
         EXPECT_EQ(ParseChunk(f, nullptr), 1) << buffer;
         ASSERT_EQ(rt::Captured().size(), 1u) << buffer;
@@ -161,6 +203,19 @@
     EXPECT_EQ(h.length, 0x89ABCDEFu);
 }
 
+#if defined(__GLIBC__)
+TEST(PeekChunkHeader, GoesBackAtEachBufferPlace)
+{
+    AtEachBufferPlace(Header(0xBEEF, 0x89ABCDEFu), [](FILE *f, size_t start) {
+        ChunkHeader h{};
+        EXPECT_EQ(PeekChunkHeader(f, &h), 1);
+        EXPECT_EQ(h.id, 0xBEEF);
+        EXPECT_EQ(h.length, 0x89ABCDEFu);
+        EXPECT_EQ(std::ftell(f), static_cast<long>(start));
+    });
+}
+#endif
+
 TEST(PeekChunkHeader, ShortOrTooSmallFails)
 {
     ChunkHeader h;
@@ -205,6 +260,24 @@
                       CStringCase{{0}, 1, 1, "", 1},                           // empty string
                       CStringCase{{'A', 'B'}, 17, 0, "", 2},                   // file ends
                       CStringCase{{'A', 0}, 0, 0, "", 0}));                    // limit 0 reads nothing
+
+#if defined(__GLIBC__)
+TEST(ReadCString, StopsAlikeAtEachBufferPlace)
+{
+    const std::vector<uint8_t> bytes{'C', 'O', 'P', 'P', 'E', 'R', 0, 'z'};
+    for (int limit : {17, 7, 6}) { // 7: the NUL is the last allowed byte
+        AtEachBufferPlace(bytes, [&](FILE *f, size_t start) {
+            char buffer[32];
+            std::memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(ReadCString(buffer, f, limit), limit >= 7 ? 1 : 0) << "limit " << limit;
+            if (limit >= 7) {
+                EXPECT_STREQ(buffer, "COPPER") << "limit " << limit;
+            }
+            EXPECT_EQ(std::ftell(f), static_cast<long>(start) + std::min(limit, 7)) << "limit " << limit;
+        });
+    }
+}
+#endif
 
 TEST(SeekForward, GoesForward)
 {
@@ -246,6 +319,22 @@
     }
 }
 
+#if defined(__GLIBC__)
+TEST(SeekForward, LandsOnTheSameByteAtEachBufferPlace)
+{
+    const std::vector<uint8_t> bytes = Ramp(40);
+    for (const uint32_t n : {0u, 1u, 7u, 15u, 16u, 39u}) {
+        AtEachBufferPlace(bytes, [&](FILE *f, size_t start) {
+            reader_internal::StartRead();
+            EXPECT_EQ(reader_internal::SeekForward(f, n), 1) << n;
+            EXPECT_EQ(std::ftell(f), static_cast<long>(start + n)) << n;
+            EXPECT_EQ(std::getc(f), bytes[n]) << n;
+            EXPECT_EQ(reader_internal::EndsInStream(), 1) << n;
+        });
+    }
+}
+#endif
+
 TEST(TruncateToInt32, X86Conversion)
 {
     using reader_internal::TruncateToInt32;
@@ -260,6 +349,30 @@
     EXPECT_EQ(TruncateToInt32(-HUGE_VAL), INT32_MIN);
     EXPECT_EQ(TruncateToInt32(std::nan("")), INT32_MIN);
 }
+
+#if defined(__GLIBC__)
+// A read gives the same bytes whether or not they all lie in the buffer and
+// writes none behind them; one that asks for more than the stream holds
+// fails and leaves the stream at its end.
+TEST(ReadBytes, TakesTheSameBytesAtEachBufferPlace)
+{
+    for (size_t size : {size_t(5), size_t(20)}) {
+        const std::vector<uint8_t> bytes = Ramp(size);
+        for (size_t n = 0; n <= size + 1; ++n) {
+            AtEachBufferPlace(bytes, [&](FILE *f, size_t start) {
+                std::vector<uint8_t> out(size + 2, 'x');
+                EXPECT_EQ(reader_internal::ReadBytes(f, out.data(), n), n <= size ? 1 : 0) << n;
+                EXPECT_EQ(std::ftell(f), static_cast<long>(start + std::min(n, size))) << n;
+                if (n <= size) {
+                    std::vector<uint8_t> expected(size + 2, 'x');
+                    std::copy_n(bytes.begin(), n, expected.begin());
+                    EXPECT_EQ(out, expected) << n;
+                }
+            });
+        }
+    }
+}
+#endif
 
 // Each length from 1 to 24 with no NUL, the NUL last only, and one more NUL
 // at each place before it, in bytes at every alignment with a guard byte
